The index fuzz target checks refused inputs too loosely. `convert()` promises that an error leaves `out` untouched, but the target drops whatever a failed conversion wrote. Its one-line check reads the message only up to the first NUL byte, so a line break after one goes unnoticed, and "line 3: " with no reason passes as a message. Refusals should be held to the documented contract: nothing written, a non-empty reason that is one line to its end, and a message that agrees with the reported line and reason. The checks on accepted graphs stay as they are.

The target allows two outcomes, an error or a graph, and it treats them very unevenly. A graph has to pass `canonical()`, and the rest of the target converts it again and compares bytes. An error only has to produce a string that is not empty and contains no '\n'. Since a fuzzer feeds the parsers mostly malformed text, a large share of its runs probably ends in the error branch, so that is where a weak check wastes the most work.

The first hole comes from `Outcome` itself. Its one string, `out`, holds "the graph, or the message", so a failed conversion has no place to record what it wrote. `convert_bytes` follows that shape: it copies `out_data` only when `outcome.failed` is false, and otherwise frees the buffer unread. Yet `convert()` is documented as reading all of its input before writing anything, so that an error leaves `out` untouched. If a parser change ever let an error surface halfway through the writing, this target would see the bytes arrive in the memory stream and discard them.

The second hole is how the message is taken. The handler stores `error.what()`, which is a `const char*`, in a `std::string`, so the copy ends at the first NUL byte. Messages can quote text from the input, and fuzz input is full of NUL bytes. Whatever follows such a byte never reaches the `find('\n')` test. `Input_Error` also carries `reason`, a `std::string` with its full length, so the complete text is available; the target just does not look at it.

The third hole is the emptiness test. For a fault on a particular line, `Input_Error` builds its message as "line N: " followed by the reason. With an empty reason the message is still not empty, so a refusal that explains nothing is accepted. The property I want is that the reason is not empty, and that has to be asked of `reason` directly.

Three values show the difference. Suppose `convert()` writes "2 1\n" and then throws an ordinary error: today `out` receives the message, the four bytes are freed, and the target returns 0; with the graph stream kept apart, `out` is "2 1\n" and the target aborts. Suppose an error on line 3 has an empty reason: today the string is "line 3: ", which passes; afterwards the empty `reason` fails. Suppose a reason contains a NUL byte and later a '\n': today `find` returns `npos`, while searching `reason` finds the line break.

A correct refusal must still go through. With `max_line` at 1024, an overlong second line gives the reason "longer than 1024 bytes, which no edge list needs; is it a text file?" and `line` equal to 2. The message is then "line 2: " plus that reason, nothing has been written, and both the present check and the stricter one accept it.

I give `Outcome` separate members for the graph stream, the message, the reason and the line, and fill the last three in the handler. The stream's contents are then copied in either case. The alternative is to keep the single string and abort inside `convert_bytes` when a failed conversion has a non-zero `out_size`. That would be shorter, but it would put a verdict into a function whose job is to run one conversion and report what happened, and it would leave the double meaning of `out` in place.

The verdict belongs in a predicate next to `canonical()`, which does the same job for graphs. `clean_refusal` asks for an empty graph stream, a message and a reason that are not empty, and no '\n' in the reason. It also rebuilds the message from `line` and `reason` and compares the two. That last comparison is worth having because other code, such as the Python side, uses the fields rather than the text, and the two should not drift apart.

The comparison needs care in two respects. First, `what()` still ends at a NUL byte, so the rebuilt text has to be compared through `c_str()`, which ends at the same place; comparing whole strings would abort on a legitimate message that quotes a NUL. Second, the message would start with the input's name if there were one, but the target sets no `input_name`, so the line prefix and the reason are all there is. The constructor without a line leaves `line` at 0, and then no prefix is expected.

I keep the test that the message is not empty, even though the reason is tested as well. A reason that begins with a NUL byte and names no line has a non-zero length but an empty `what()`, which the present check rejects. Without the explicit test I would loosen the target in that corner. The search for '\n' in the message needs no separate copy, because the message must equal the start of a text whose only part besides the line prefix, the reason, has been searched in full.

I deliberately do not forbid NUL bytes in a reason. `quoted()` copies up to 40 bytes as they are, so an input with a NUL in a label may well produce such a message today, and nothing in the documentation rules it out. I also leave what `convert()` writes to `err` unchecked, since no promise about it accompanies an error. The control byte keeps its meaning, so any saved input still runs with the same options.

The target is its own test, so what matters is that every new condition follows from a documented promise or from how `Input_Error` is constructed. I expect the program to satisfy all of them, the line-break condition because a quoted label comes from within a single line; a run over saved inputs should still confirm that. Useful seeds are a label with a NUL byte in a line that gets refused, and a line just over 1024 bytes. The comment at the top of the target also has to state the stronger contract for errors, because its present wording promises only a one-line message.

@@ -4,11 +4,13 @@
 // it first, bits 1-2 force a reading (none, --header, --no-header,
 // --indexed), bits 3-7 set the reader's block size (64 bytes and up), so
 // that block boundaries fall inside lines and labels.  Lines are limited to
-// 1 KiB, so that the limit is reached too.  Every outcome must be
-// one of two: an error, the library's Input_Error with a one-line message;
-// or a graph in the
-// indexed format without loops or repeats whose conversion, read as an
-// indexed file and read with the first line judged, gives the same bytes.
+// 1 KiB, so that the limit is reached too.  Every outcome must be one of two:
+//  - an error, the library's Input_Error, with nothing written to the
+//    graph's stream, a reason that is one line to its last byte (also past
+//    a NUL byte), and a message made of the line at fault and that reason;
+//  - a graph in the indexed format without loops or repeats whose
+//    conversion, read as an indexed file and read with the first line
+//    judged, gives the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +30,15 @@
 
 struct Outcome {
     bool failed = false;
-    std::string out;  // the graph, or the message
+    std::string out;         // what was written to the graph's stream, also before an error
+    // Of the error, when the conversion failed:
+    std::string message;     // what(), which ends at the first NUL byte
+    std::string reason;      // its reason, whole
+    std::uint64_t line = 0;  // the line at fault, 0 when no one line is
 };
 
-// One conversion of `input` in memory.
+// One conversion of `input` in memory: what it wrote, and its error if it
+// failed.  The caller judges both.
 Outcome convert_bytes(std::string input, const Options& options)
 {
     char* out_data = nullptr;
@@ -46,13 +53,16 @@
     try {
         convert(options, in, out, err);
     } catch (const Input_Error& error) {
-        outcome = {true, error.what()};
+        outcome.failed = true;
+        outcome.message = error.what();
+        outcome.reason = error.reason;
+        outcome.line = error.line;
     }
     std::fclose(in);
     std::fclose(out);
     std::fclose(err);
-    if (!outcome.failed)
-        outcome.out.assign(out_data, out_size);
+    // After an error too: a refused input must have left the stream empty.
+    outcome.out.assign(out_data, out_size);
     std::free(out_data);
     std::free(err_data);
     return outcome;
@@ -77,6 +87,29 @@
     return expected == graph;
 }
 
+// A refusal as convert.h and failure.h promise it: nothing written, a reason
+// of one line, and a message that says the same as the error's fields.
+bool clean_refusal(const Outcome& outcome)
+{
+    // convert() reads all of its input before it writes anything.
+    if (!outcome.out.empty())
+        return false;
+    if (outcome.message.empty() || outcome.reason.empty())
+        return false;
+    // Looked for in the reason, not in the message: text quoted from the
+    // input can hold a NUL byte, and what() shows nothing after it.
+    if (outcome.reason.find('\n') != std::string::npos)
+        return false;
+    // The input has no name here, so the message starts with the line at
+    // fault, if there is one.
+    std::string expected;
+    if (outcome.line != 0)
+        expected = "line " + std::to_string(outcome.line) + ": ";
+    expected += outcome.reason;
+    // As a C string, to end at a NUL byte where what() does.
+    return outcome.message == expected.c_str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,7 +128,7 @@
 
     const Outcome first = convert_bytes(input, options);
     if (first.failed) {
-        if (first.out.empty() || first.out.find('\n') != std::string::npos)
+        if (!clean_refusal(first))
             std::abort();
         return 0;
     }
